The first-run test silently runs a README client line as written when its password or port substitution finds nothing to replace. The client then talks to the default FTP port instead of the server under test. Such a line should fail the test before it runs, and the failure should show the line.

Replace changes the first occurrence of `from` and does nothing when the text is absent, and its void return type hides the difference. The loop over the README lines relies on these substitutions to supply the password and the test's port. For lftp, the same substitution also adds the retry limit, the timeout and `cmd:fail-exit`. If a README line is reworded, the substitution can miss, and RunLineIn still runs the line. The client then uses the default FTP port, where nothing or an unrelated server may be listening, and the eventual failure points away from the cause.

Take an lftp line whose commands stand in double quotes, as in `-e "ls; bye"`. The search for `-e '` misses, so today lftp starts without `-p` and without any of the three settings, and it may keep retrying for a long time. With the new check, `optionPort` is false and the test stops before running that line. Similarly, a curl line that names localhost in its URL today gets `--max-time 60` and the password, but no port. With the new check, `urlPort` is false and the failure message contains the line.

I make Replace return whether it found the text and leave the decision to the loop. Asserting inside Replace would be wrong, because some misses are normal: a curl line has no `-e '` option, and an lftp line does not start with `curl `. So the required port substitution depends on the client: the URL for curl, the `-e '` option for lftp. I determine the client before any substitution changes the line. PASSWORD is required in both kinds of line. The substitutions keep their order and their replacement texts, so a line that matches today produces the same command.

The checks have to be fatal, because an EXPECT would record the failure and still run the misdirected client. The current README lines should satisfy them, since a client without the test's port or password could hardly complete the transfers that this test expects. The result of the `curl ` substitution needs no check, because a line classified as curl starts with exactly that text.

@@ -47,9 +47,13 @@
     return RunShellLine("cd '" + folder + "' && " + line);
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-    if (std::string::size_type at = text.find(from); at != std::string::npos)
-        text.replace(at, from.size(), to);
+// Replaces the first `from` in `text`; false when there is none.
+bool Replace(std::string& text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 // The README's curl and lftp lines, as a reader would copy them.
@@ -175,12 +179,17 @@
     WriteBytes(work + "/more.txt", "second upload\n");
     std::vector<std::string> outputs;
     for (std::string line : lines) {
-        Replace(line, "PASSWORD", kPassword);
-        Replace(line, "ftp://127.0.0.1/", "ftp://127.0.0.1:" + std::to_string(port) + "/");
+        const bool isCurl = line.rfind("curl ", 0) == 0;
+        ASSERT_TRUE(Replace(line, "PASSWORD", kPassword)) << "no PASSWORD in: " << line;
+        const bool urlPort =
+            Replace(line, "ftp://127.0.0.1/", "ftp://127.0.0.1:" + std::to_string(port) + "/");
         Replace(line, "curl ", "curl -sS --max-time 60 ");
-        Replace(line, "-e '",
-                "-p " + std::to_string(port) +
-                    " -e 'set net:max-retries 2; set net:timeout 20; set cmd:fail-exit yes; ");
+        const bool optionPort =
+            Replace(line, "-e '",
+                    "-p " + std::to_string(port) +
+                        " -e 'set net:max-retries 2; set net:timeout 20; set cmd:fail-exit yes; ");
+        // Without the test's port the client would talk to some other server.
+        ASSERT_TRUE(isCurl ? urlPort : optionPort) << "no place for the port in: " << line;
         auto [status, output] = RunLineIn(line, work);
         EXPECT_EQ(status, 0) << line << "\n" << output;
         outputs.push_back(output);
